Waves in 8-bit A-law or mu-law format open without error today, but the object reports their compressed format and hands out the compressed bytes. DirectSound buffers play PCM, so such files and resources are of no use to the sound module.

When one is opened by name for reading, callers should see an ordinary 16-bit PCM wave: PCM format record, expanded data size, expanded samples, and rewinding that works as usual. A failed expansion must fail the open and report a data size of 0. PCM and other formats, memory images attached by callers, and written files stay as they are.

The read branch of OpenByName finds a file or a resource, lets ReadMMIO build the format record, lets ResetFile find the "data" chunk, and works out m_cbData from the chunk and the end of the file. At no point does it look at the format tag. A wave with tag 6 or 7 therefore ends with S_OK, a compressed format record in m_pwfx and a DataSize that counts compressed bytes.

That success does not help the callers. The sound manager opens a wave by name and then asks for DataSize, and samples and streams pull their bytes through Read into DirectSound buffers. The buffer creation probably refuses a non-PCM format, so the sound never gets made. If the bytes were treated as 8-bit PCM instead, they would be badly distorted, because each A-law or mu-law code stands for a logarithmic amplitude.

Both formats are cheap to expand. Each byte maps to one 16-bit sample with no state carried between bytes, no block structure and no coefficient table in the format record. ADPCM has all of these, so I leave it and every other tag alone. I also check that the record says 8 bits per sample and one byte per channel in nBlockAlign. A record that contradicts its own tag then passes through as it does now.

The first question is where to expand. Doing it inside Read looks natural for a stream, but Read would then have to count in two units, the compressed bytes left in the chunk and the PCM bytes the caller wants. An odd request size would also need half a sample carried over to the next call. That needs new state in the class, whose declaration lives in a header I want to leave alone.

The second option is to switch the object to its attached-image mode by pointing m_pbImage at expanded samples. That confuses ownership. In that mode the format record belongs to the caller and is not deleted, whereas here the object would own both the record and the samples. A later AttachMemoryImage on the same object would make the two cases impossible to tell apart.

The resource branch already has the shape I need: a private copy in m_pResourceCopy with a FOURCC_MEM file opened over it. So I expand the whole wave into a small RIFF image, a 44-byte header followed by the samples, put it in m_pResourceCopy and open it the same way. From then on the object is an ordinary reader of a PCM wave with m_bFromMemory still FALSE. ResetFile and CloseStream need no new code, only comments that mention the expanded image.

This needs two pieces of OpenByName twice, so they become helpers. OpenPrivateCopy holds the memory-file opening that the resource branch does inline today, and ReadOpenedWave holds the sequence from ReadMMIO to the final seek. The order of steps, the trace texts and the results in them stay the same for a PCM wave. The expansion calls both again on the new image, so the format record and the data offset come from the same parser as for any other wave.

Take a mono mu-law file at 8000 samples per second with 8000 data bytes. Under the present lines DataSize is 8000 and m_pwfx carries tag 7 with 8 bits per sample. Under the new lines DataSize is 16000, and the record has tag 1, 16 bits, a block alignment of 2 and 16000 average bytes per second. The code 0xFF, which is mu-law silence, comes out of Read as the sample 0, and 0x00 comes out as -32124. For A-law, 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.

A file shorter than its chunk header claims needs no special care. ReadOpenedWave first limits m_cbData to the bytes that exist, and the expansion takes its count from there. A header claiming 100000 bytes over 20000 real ones gives 40000 bytes of PCM, and the image's own "data" header also says 40000. An empty data chunk gives a 44-byte image and a DataSize of 0, so a caller testing for 0 still sees an empty wave.

One allocation is enough for the work. The compressed bytes are read into the upper half of the sample area and expanded from the front. Sample i occupies bytes 2i and 2i + 1, while the next unread code sits at count + i + 1. Since i is below count, a write never reaches a code that is still needed; on the last step the sample overwrites the code just read. The image size must also fit in cchBuffer, which is a signed 32-bit LONG, so a count too large for that answers E_OUTOFMEMORY before anything is allocated.

Failure handling matters because at least one caller ignores what OpenByName returns and looks only at DataSize. ExpandCompanded therefore sets m_cbData to 0 before its first failing return, and only a successful second parse sets it again. OpenByName then calls CloseStream, which in mode 1 closes the handle and frees the private copy. An object whose expansion fails is thus left closed, rather than open on the compressed bytes.

The order of release also needs care. When the wave comes from a resource, the old handle reads from the old m_pResourceCopy, so the handle closes before that copy is freed. ReadMMIO clears m_pwfx without deleting it, which is harmless on a first parse but would leak the compressed record on a second one. The expansion deletes that record beforehand, and I note the obligation beside the line that clears the pointer.

The cost is memory. A stream over an A-law or mu-law file now holds all of it as PCM, twice its data size, instead of reading it in pieces. I accept that, because these formats are mostly used for short speech at low rates, and PCM files still stream from disk. AttachMemoryImage does not expand either, since the format record and the bytes there are the caller's, and its comment now says so.

Tests should write a small A-law wave and a small mu-law wave with known codes, open each by name, and check the format record, DataSize and the exact samples. They should then call ResetFile and read the same samples again. A stereo case pins the block alignment of 4, and a shortened file pins the size as twice the bytes really present. A PCM wave and an ADPCM wave should keep their format and size, which guards the condition that chooses the expansion.

@@ -1,6 +1,7 @@
 // CRiffWaveFile: RIFF/WAVE data read from a file, a program resource (through a memory file over a
 // private copy) or a caller's memory image, and RIFF/WAVE files written, all through the mmio
-// functions and their I/O buffer.
+// functions and their I/O buffer. A-law and mu-law waves opened by name are expanded to 16-bit PCM
+// while they are opened.
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,53 @@
 const FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 const FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
+
+// Format tags of the two companded formats: one byte a sample, on a logarithmic scale.
+const WORD kTagALaw = 6;
+const WORD kTagMuLaw = 7;
+
+// The mu-law encoder adds this to every magnitude, so the expansion takes it off again.
+const int kMuLawBias = 0x84;
+
+// A memory file's size is a LONG, so no image may be larger than this.
+const DWORD kMaxImageBytes = 0x7FFFFFFF;
+
+// Everything that stands before the samples in the RIFF image of an expanded wave.
+struct PcmWaveHeader {
+    FOURCC riffId;
+    DWORD riffSize;
+    FOURCC formType;
+    FOURCC formatId;
+    DWORD formatSize;
+    PCMWAVEFORMAT format;
+    FOURCC dataId;
+    DWORD dataSize;
+};
+static_assert(sizeof(PcmWaveHeader) == 44, "the header has no padding, as in a file");
+
+// Even bits of an A-law code are stored inverted. Bit 7 is set for positive samples, bits 4 to 6
+// are the segment and bits 0 to 3 the step in it; e.g. 0xD5 gives 8 and 0xAA gives 32256.
+SHORT ExpandALaw(BYTE code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<SHORT>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// All bits of a mu-law code are stored inverted, and bit 7 is then set for negative samples; e.g.
+// 0xFF gives 0 and 0x00 gives -32124.
+SHORT ExpandMuLaw(BYTE code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = (((bits & 0x0F) << 3) + kMuLawBias) << ((bits & 0x70) >> 4);
+    return static_cast<SHORT>((bits & 0x80) != 0 ? kMuLawBias - magnitude : magnitude - kMuLawBias);
+}
+
+// A record that contradicts its own tag is not taken for a companded one.
+bool IsCompanded(const WAVEFORMATEX& format) {
+    return (format.wFormatTag == kTagALaw || format.wFormatTag == kTagMuLaw) && format.wBitsPerSample == 8 &&
+           format.nBlockAlign == format.nChannels;
+}
 
 }  // namespace
 
@@ -41,8 +89,105 @@
     m_pwfx = nullptr;
 }
 
-// Mode 1 reads: a file first, then a "WAVE" or "WAV" resource of the same name. Any other mode
-// creates a file for writing, with format describing the data to come.
+namespace {
+
+// Opens a memory file over the size bytes of m_pResourceCopy, and frees them when that fails.
+HRESULT OpenPrivateCopy(CRiffWaveFile& wave, DWORD size) {
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    // cchBuffer is the whole copy, so the memory file holds exactly the copy's bytes.
+    info.cchBuffer = static_cast<LONG>(size);
+    info.pchBuffer = reinterpret_cast<HPSTR>(wave.m_pResourceCopy);
+    wave.m_hFile = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
+    if (wave.m_hFile == nullptr) {
+        delete[] wave.m_pResourceCopy;
+        wave.m_pResourceCopy = nullptr;
+        return DSUTIL_TRACE("mmioOpen", E_FAIL);
+    }
+    return S_OK;
+}
+
+// Reads the format of the wave just opened, finds its data and sets the data size. The read
+// position is then the start of the data.
+HRESULT ReadOpenedWave(CRiffWaveFile& wave) {
+    if (HRESULT hr = wave.ReadMMIO(); FAILED(hr)) {
+        // The handle is closed here. A private copy, if there is one, stays until the next open or
+        // CloseStream.
+        mmioClose(wave.m_hFile, 0);
+        wave.m_hFile = nullptr;
+        return DSUTIL_TRACE("ReadMMIO", hr);
+    }
+    if (HRESULT hr = wave.ResetFile(); FAILED(hr)) return DSUTIL_TRACE("ResetFile", hr);
+    // The data size counts only the bytes the file really has after the chunk's header.
+    const MMCKINFO& data = wave.m_dataChunk;
+    wave.m_cbData = data.cksize;
+    // E.g. a chunk header that claims 100000 bytes at data offset 44, in a file of 20044 bytes,
+    // gives m_cbData 20000.
+    const LONG end = mmioSeek(wave.m_hFile, 0, SEEK_END);
+    if (end >= 0 && static_cast<DWORD>(end) >= data.dwDataOffset &&
+        static_cast<DWORD>(end) - data.dwDataOffset < wave.m_cbData)
+        wave.m_cbData = static_cast<DWORD>(end) - data.dwDataOffset;
+    // Seeking to the end moved the read position, so it is put back at the start of the data
+    // before any Read.
+    if (mmioSeek(wave.m_hFile, static_cast<LONG>(data.dwDataOffset), SEEK_SET) == -1) {
+        wave.m_cbData = 0;
+        return DSUTIL_TRACE("mmioSeek", E_FAIL);
+    }
+    return S_OK;
+}
+
+// Replaces an opened A-law or mu-law wave by a private RIFF image of the same sound in 16-bit PCM,
+// and opens that image as a resource's copy is opened. The read position must be the start of the
+// data.
+HRESULT ExpandCompanded(CRiffWaveFile& wave) {
+    const DWORD count = wave.m_cbData;
+    // Every failing return below leaves DataSize at 0.
+    wave.m_cbData = 0;
+    if (count > (kMaxImageBytes - sizeof(PcmWaveHeader)) / sizeof(SHORT)) return E_OUTOFMEMORY;
+    const DWORD dataSize = count * 2;
+    const DWORD imageSize = static_cast<DWORD>(sizeof(PcmWaveHeader)) + dataSize;
+    BYTE* image = new (std::nothrow) BYTE[imageSize];
+    if (image == nullptr) return E_OUTOFMEMORY;
+    // The codes are read into the upper half of the sample area and expanded from the front: sample
+    // i ends at byte 2 * i + 1, which is never past code i at byte count + i.
+    BYTE* samples = image + sizeof(PcmWaveHeader);
+    if (mmioRead(wave.m_hFile, reinterpret_cast<HPSTR>(samples + count), static_cast<LONG>(count)) !=
+        static_cast<LONG>(count)) {
+        delete[] image;
+        return DSUTIL_TRACE("mmioRead", E_FAIL);
+    }
+    const bool aLaw = wave.m_pwfx->wFormatTag == kTagALaw;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE code = samples[count + i];
+        const SHORT sample = aLaw ? ExpandALaw(code) : ExpandMuLaw(code);
+        std::memcpy(samples + i * sizeof sample, &sample, sizeof sample);
+    }
+    PCMWAVEFORMAT pcm{};
+    pcm.wf.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.wf.nChannels = wave.m_pwfx->nChannels;
+    pcm.wf.nSamplesPerSec = wave.m_pwfx->nSamplesPerSec;
+    pcm.wf.nBlockAlign = static_cast<WORD>(pcm.wf.nChannels * sizeof(SHORT));
+    pcm.wf.nAvgBytesPerSec = pcm.wf.nSamplesPerSec * pcm.wf.nBlockAlign;
+    pcm.wBitsPerSample = 16;
+    // The RIFF size leaves out the chunk's own identifier and size field.
+    const PcmWaveHeader header = {FOURCC_RIFF, imageSize - 8, kWave, kFormat, sizeof(PCMWAVEFORMAT), pcm, kData, dataSize};
+    std::memcpy(image, &header, sizeof header);
+    // The handle goes first: it may be reading from the copy that is freed next.
+    mmioClose(wave.m_hFile, 0);
+    wave.m_hFile = nullptr;
+    delete[] wave.m_pResourceCopy;
+    wave.m_pResourceCopy = image;
+    delete[] reinterpret_cast<BYTE*>(wave.m_pwfx);
+    wave.m_pwfx = nullptr;
+    if (HRESULT hr = OpenPrivateCopy(wave, imageSize); FAILED(hr)) return hr;
+    return ReadOpenedWave(wave);
+}
+
+}  // namespace
+
+// Mode 1 reads: a file first, then a "WAVE" or "WAV" resource of the same name; an A-law or mu-law
+// wave is expanded, so that callers see 16-bit PCM. Any other mode creates a file for writing, with
+// format describing the data to come.
 HRESULT CRiffWaveFile::OpenByName(const char* name, WAVEFORMATEX* format, DWORD mode) {
     // A second open releases what the first one opened.
     if (m_hFile != nullptr || m_pResourceCopy != nullptr) CloseStream();
@@ -68,44 +213,19 @@
             const void* bytes = LockResource(loaded);
             if (bytes == nullptr) return DSUTIL_TRACE("LockResource", E_FAIL);
             // The memory file is opened over this private copy, which stays alive until
-            // CloseStream or the next open frees it.
+            // CloseStream, the next open or the expansion below frees it.
             m_pResourceCopy = new (std::nothrow) BYTE[size];
             if (m_pResourceCopy == nullptr) return E_OUTOFMEMORY;
             std::memcpy(m_pResourceCopy, bytes, size);
-            MMIOINFO info{};
-            info.fccIOProc = FOURCC_MEM;
-            // cchBuffer is the whole resource, so the memory file holds exactly the resource's
-            // bytes.
-            info.cchBuffer = static_cast<LONG>(size);
-            info.pchBuffer = reinterpret_cast<HPSTR>(m_pResourceCopy);
-            m_hFile = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
-            if (m_hFile == nullptr) {
-                delete[] m_pResourceCopy;
-                m_pResourceCopy = nullptr;
-                return DSUTIL_TRACE("mmioOpen", E_FAIL);
+            if (HRESULT hr = OpenPrivateCopy(*this, size); FAILED(hr)) return hr;
+        }
+        if (HRESULT hr = ReadOpenedWave(*this); FAILED(hr)) return hr;
+        if (IsCompanded(*m_pwfx)) {
+            if (HRESULT hr = ExpandCompanded(*this); FAILED(hr)) {
+                // Nothing stays open on the companded bytes.
+                CloseStream();
+                return hr;
             }
-        }
-        if (HRESULT hr = ReadMMIO(); FAILED(hr)) {
-            // The handle is closed here. A resource copy, if there is one, stays until the next
-            // open or CloseStream.
-            mmioClose(m_hFile, 0);
-            m_hFile = nullptr;
-            return DSUTIL_TRACE("ReadMMIO", hr);
-        }
-        if (HRESULT hr = ResetFile(); FAILED(hr)) return DSUTIL_TRACE("ResetFile", hr);
-        // The data size counts only the bytes the file really has after the chunk's header.
-        m_cbData = m_dataChunk.cksize;
-        // E.g. a chunk header that claims 100000 bytes at data offset 44, in a file of 20044
-        // bytes, gives m_cbData 20000.
-        const LONG end = mmioSeek(m_hFile, 0, SEEK_END);
-        if (end >= 0 && static_cast<DWORD>(end) >= m_dataChunk.dwDataOffset &&
-            static_cast<DWORD>(end) - m_dataChunk.dwDataOffset < m_cbData)
-            m_cbData = static_cast<DWORD>(end) - m_dataChunk.dwDataOffset;
-        // Seeking to the end moved the read position, so it is put back at the start of the data
-        // before any Read.
-        if (mmioSeek(m_hFile, static_cast<LONG>(m_dataChunk.dwDataOffset), SEEK_SET) == -1) {
-            m_cbData = 0;
-            return DSUTIL_TRACE("mmioSeek", E_FAIL);
         }
         return S_OK;
     }
@@ -124,7 +244,8 @@
 }
 
 // Takes the caller's pointers as they are, with no copy and no RIFF parsing: the image is read as
-// raw sample data in the format given. Only mode 1 answers S_OK.
+// raw sample data in the format given. A-law and mu-law bytes are not expanded here, because the
+// data and its format record are the caller's. Only mode 1 answers S_OK.
 HRESULT CRiffWaveFile::AttachMemoryImage(BYTE* data, DWORD size, WAVEFORMATEX* format, DWORD mode) {
     m_pwfx = format;
     m_cbImage = size;
@@ -135,7 +256,8 @@
 }
 
 HRESULT CRiffWaveFile::ReadMMIO() {
-    // m_pwfx is cleared first, and every failing return below leaves it null.
+    // m_pwfx is cleared first, and every failing return below leaves it null. An earlier record is
+    // not deleted here: the caller does that before parsing a second time, as the expansion does.
     m_pwfx = nullptr;
     // Descends into the outer chunk from the current position, which must be the start of the RIFF
     // data.
@@ -187,9 +309,12 @@
     return S_OK;
 }
 
+// The bytes that Read can deliver from a wave opened by name; for an expanded wave these are PCM
+// bytes, twice as many as the file or resource holds.
 DWORD CRiffWaveFile::DataSize() { return m_cbData; }
 
-// For a read file, goes back to the first chunk inside RIFF and finds "data" again. For a written
+// For a read file, goes back to the first chunk inside RIFF and finds "data" again; for an expanded
+// wave these are the chunks of its PCM image, so nothing is expanded twice. For a written
 // file, opens the "data" chunk and copies the I/O buffer state into m_writeInfo, which WriteData
 // then advances directly.
 HRESULT CRiffWaveFile::ResetFile() {
@@ -276,7 +401,8 @@
     return S_OK;
 }
 
-// Readers and memory images only close the handle and free the resource copy. Writers first hand
+// Readers and memory images only close the handle and free the private copy, which holds either a
+// resource's bytes or the PCM image of an expanded wave. Writers first hand
 // back the write buffer and ascend out of "data" and RIFF so their sizes are written. They then go
 // back into RIFF and write 0 into the "fact" chunk.
 HRESULT CRiffWaveFile::CloseStream() {
